The tests for the bounded and in-place string helpers can pass when a helper is wrong. A helper that writes past the capacity it was given, omits the terminator after its text, or runs over the terminator when the text ends in "&" can still yield the expected string. The tests should fail in these cases. They should also fail when a bounded helper returns something other than the caller's buffer, or when an overlong temporary format spoils the three results before it. Every expected text stays, because these helpers exist to respect their bounds.

The weak point of these tests is that they judge a buffer helper almost entirely by the text up to the first terminator. That text says nothing about what the helper did behind it. For functions whose contract is a capacity, the part behind the text matters most, and at present no check looks there.

The zero-filled arrays make this worse. The append test declares `char16_t buffer[16] = {}` for each case, and the load test uses an eight-character array initialised with "old", whose remaining places are zero as well. A helper that copies characters and forgets the terminator finds a zero already waiting behind its text.

Take the append case with start "ab", text "cd" and capacity 5, and imagine an `AppendBounded` that omits the terminator. Today the buffer reads "abcd" because the fifth place was zero from the beginning, and the check passes. If the start text is instead followed by its own terminator and then sixteen `#` characters, "c" overwrites that terminator and "d" the first `#`. The result then reads "abcd" followed by fifteen `#`, and the comparison with "abcd" fails.

Writes beyond the capacity are just as invisible. In the formatting test, `FormatToBuffer` gets capacity 4 for 98765 in a buffer that holds "ab123". If it also cleared the place at index 4, the returned text would still be "987". When the places from the capacity on are compared with what they held before the call, the lost "3" at index 4 becomes a failure.

`InPlace` has a subtler fault. Its comment says that the pushed zero makes the copy a C string, but `data()` of a `std::u16string` is already terminated. The extra zero therefore produces two terminators in a row. A helper that steps over the first one lands on the second and stops as if nothing had happened.

That is exactly the mistake a wrong `StripAccelerators` would make on a final "&": skip the "&", copy the next character without looking at it, and continue. For "A&" it would copy the first terminator, meet the second and stop, so `c_str()` gives "A" and the test passes. With guard characters behind a single terminator, the same helper copies the sixteen `#` one place forward and ends on the terminator of the string object. The last guard then holds zero instead of `#`, and the comparison fails.

So I want one function, `RunGuarded`, that prepares the buffer, runs the helper, compares everything from the capacity on and returns the text. It works on a `std::u16string` that contains the start text, a zero and the guards. The terminator of the string object itself still ends the read in `c_str()`, so a forgotten terminator gives a readable mismatch and not a read outside the storage. Sixteen guards are enough for every capacity used here, the largest being 12 with the eleven-character text of the first trim case.

The comparison uses the state before the call and does not simply expect `#`. That matters for small capacities: at capacity 0 the untouched part is the whole buffer, start text included, and at capacity 1 it begins inside "old". One rule then covers these cases as well as the ordinary ones, where the capacity lies behind the start text.

I considered declaring larger arrays and checking a place or two by hand in each test. That would repeat the same setup in several tests, and the chained calls on one buffer make it hard to say what each place should hold. I also considered leaving this to a memory checker, but a write that exceeds the capacity while staying inside the array is legal memory access, so such a tool would not object. A fresh buffer per call avoids both problems.

The bounded functions return `char16_t*`, and the current checks build their strings from that pointer. If I read the text from my own buffer, I must not lose the check on the return value, so `RunGuarded` also expects the returned pointer to be the buffer. This is a little stricter than before, because a copy with the right text no longer passes. The header describes these functions as working in the caller's buffer, and the capacity 0 checks already depend on it. The in-place helpers do not return a pointer, so `InPlace` wraps them and hands the buffer back. Its capacity is the text length plus one, since such a helper may rewrite the terminator but has no business behind it.

`RemoveLastChar` runs on an array that exactly fits its text, so I route it through `InPlace` too. Each step takes the text that the previous one left and records whether the call reported a removal. The expected sequence "+ab-+a+-" stays the same. A call that returns false must still leave the text alone, because the next step starts from it.

The rotating buffers need a different approach, since the test does not own their storage. The loop over 1023, 1024 and 2000 characters only measures the result's length. The four buffers are probably neighbours in memory, so an overrun could land in another result. I can format 6, 7 and 8, then a text of 2000 characters, and expect the three earlier results to read "678". Three further uses at most lie between a result and its check, which is within the promised lifetime.

The cases worth pinning down are therefore the existing ones under stricter observation, plus "A&" and "&" for the final ampersand. The header says that a final "&" goes, so they must give "A" and the empty text. In the load test, the altered "xroj" text was only there to prove that capacity 0 writes nothing. Starting from "old" and expecting "old" with every place unchanged proves the same more directly. No helper changes, and by their documented contracts all of them should satisfy the stricter checks.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Runs a buffer helper on a buffer that holds start, its terminator and sixteen guard characters, and
+// returns the text the helper leaves. The helper must return that buffer and keep every place from
+// capacity on as it was.
+template <class F>
+std::u16string RunGuarded(const std::u16string& start, size_t capacity, F helper) {
+  const std::u16string before = start + u'\0' + std::u16string(16, u'#');
+  std::u16string memory = before;
+  EXPECT_EQ(helper(memory.data()), memory.data());
+  EXPECT_EQ(memory.substr(capacity), before.substr(capacity)) << "written beyond capacity " << capacity;
+  return memory.c_str();
+}
+
 TEST(StringHelpersTest, FormatTempRotatesFourBuffers) {
   char16_t* buffers[5];
   // The fifth call gets the first call's buffer again, so a result stays intact only through the
@@ -22,46 +34,58 @@
   EXPECT_EQ(std::u16string(buffers[3]) + buffers[0], u"45");
   for (const size_t length : {1023u, 1024u, 2000u})  // the last place holds the terminator
     EXPECT_EQ(std::u16string(FormatTemp(u"%s", std::u16string(length, u'x'))).size(), 1023u) << length;
+  // A cut text stays within its own buffer: the three results before it still read the same.
+  const char16_t* const others[] = {FormatTemp(u"%d", 6), FormatTemp(u"%d", 7), FormatTemp(u"%d", 8)};
+  FormatTemp(u"%s", std::u16string(2000, u'x'));
+  EXPECT_EQ(std::u16string(others[0]) + others[1] + others[2], u"678");
 }
 
 TEST(StringHelpersTest, FormatIntoBuffers) {
-  char16_t buffer[6] = u"ab";
+  const auto append = [](const std::u16string& start, int value) {
+    return RunGuarded(start, 6, [&](char16_t* buffer) { return AppendFormat(buffer, 6, u"%d", value); });
+  };
+  const auto format = [](int capacity, int value) {
+    return RunGuarded(u"ab123", capacity,
+                      [&](char16_t* buffer) { return FormatToBuffer(buffer, capacity, u"%d", value); });
+  };
   // Capacity counts the terminator: of "12345" only "123" fits behind "ab", and a full buffer
   // takes nothing more.
-  EXPECT_EQ(std::u16string(AppendFormat(buffer, 6, u"%d", 12345)), u"ab123");
-  EXPECT_EQ(std::u16string(AppendFormat(buffer, 6, u"%d", 6)), u"ab123");
+  EXPECT_EQ(append(u"ab", 12345), u"ab123");
+  EXPECT_EQ(append(u"ab123", 6), u"ab123");
   // Capacity 0 leaves the buffer untouched; a null buffer gives back the whole text.
-  EXPECT_EQ(std::u16string(FormatToBuffer(buffer, 0, u"%d", 7)), u"ab123");
-  EXPECT_EQ(std::u16string(FormatToBuffer(buffer, 4, u"%d", 98765)), u"987");
+  EXPECT_EQ(format(0, 7), u"ab123");
+  EXPECT_EQ(format(4, 98765), u"987");
   EXPECT_EQ(std::u16string(FormatToBuffer(nullptr, 4, u"%d", 98765)), u"98765");
 }
 
 TEST(StringHelpersTest, LoadStringTemp) {
-  char16_t buffer[8] = u"old";
+  const auto load = [](int capacity) {
+    return RunGuarded(u"old", capacity,
+                      [&](char16_t* buffer) { return LoadStringTemp(IDS_PROJECT, buffer, capacity); });
+  };
   EXPECT_EQ(std::u16string(LoadStringTemp(IDS_PROJECT)), u"Project %1");
   // Capacity 5 keeps four characters; an unknown identifier gives the fallback, or an empty text
   // without one.
-  EXPECT_EQ(std::u16string(LoadStringTemp(IDS_PROJECT, buffer, 5)), u"Proj");
+  EXPECT_EQ(load(5), u"Proj");
   EXPECT_EQ(std::u16string(LoadStringTemp(64999, nullptr, 0, u"fallback")), u"fallback");
   EXPECT_EQ(std::u16string(LoadStringTemp(64999)), u"");
-  buffer[0] = u'x';
-  // Capacity 0 writes nothing, so the buffer still holds "Proj" with its first character changed;
-  // capacity 1 holds only the terminator.
-  EXPECT_EQ(std::u16string(LoadStringTemp(IDS_PROJECT, buffer, 0)), u"xroj");
-  EXPECT_EQ(std::u16string(LoadStringTemp(IDS_PROJECT, buffer, 1)), u"");
+  // Capacity 0 writes nothing, so the old text stays; capacity 1 holds only the terminator.
+  EXPECT_EQ(load(0), u"old");
+  EXPECT_EQ(load(1), u"");
 }
 
 TEST(StringHelpersTest, AppendBounded) {
   const std::tuple<std::u16string, std::u16string, size_t, std::u16string> cases[] = {
       {u"ab", u"cd", 10, u"abcd"}, {u"ab", u"cd", 5, u"abcd"}, {u"ab", u"cdef", 5, u"abcd"},
       {u"abcd", u"e", 5, u"abcd"}, {u"ab", u"cd", 0, u"ab"},   {u"", u"xyz", 1, u""}};
-  // Each case starts from a zeroed buffer, so the start text is terminated; capacity 1 leaves room
-  // for no character.
-  for (const auto& [start, text, capacity, expected] : cases) {
-    char16_t buffer[16] = {};
-    start.copy(buffer, start.size());
-    EXPECT_EQ(std::u16string(AppendBounded(buffer, text, capacity)), expected) << capacity;
-  }
+  const auto append = [](const std::u16string& start, const std::u16string& text, size_t capacity) {
+    return RunGuarded(start, capacity,
+                      [&](char16_t* buffer) { return AppendBounded(buffer, text, capacity); });
+  };
+  // No zeros wait behind the start text, so an append has to write its own terminator; capacity 1
+  // leaves room for no character.
+  for (const auto& [start, text, capacity, expected] : cases)
+    EXPECT_EQ(append(start, text, capacity), expected) << capacity;
 }
 
 TEST(StringHelpersTest, ReplaceAllSearchesBehindTheInsertedText) {
@@ -82,24 +106,29 @@
 // Applies an in-place buffer helper to a copy of text and returns the result.
 template <class F>
 std::u16string InPlace(std::u16string text, F helper) {
-  // The added terminator makes the copy a C string for the helper, and c_str() cuts the result at
-  // the first terminator the helper leaves.
-  text.push_back(0);
-  helper(text.data());
-  return text.c_str();
+  // The helper may write up to the terminator of text. Guard characters follow it directly, since a
+  // second terminator would hide a helper that runs over the first.
+  return RunGuarded(text, text.size() + 1, [&](char16_t* buffer) {
+    helper(buffer);
+    return buffer;
+  });
 }
 
 TEST(StringHelpersTest, StripAcceleratorsAndRemoveLastChar) {
   // "&&" leaves one literal "&" and a lone "&" disappears, also at the end.
-  for (const auto& [text, stripped] : {std::pair{u"&Add", u"Add"}, {u"A&&B", u"A&B"}, {u"&&&x&", u"&x"}})
+  for (const auto& [text, stripped] :
+       {std::pair{u"&Add", u"Add"}, {u"A&&B", u"A&B"}, {u"&&&x&", u"&x"}, {u"A&", u"A"}, {u"&", u""}})
     EXPECT_EQ(InPlace(text, StripAccelerators), stripped);
   // Each removal and the text it leaves; "-" where nothing was removed.
-  char16_t text[] = u"ab\\";
+  std::u16string text = u"ab\\";
   std::u16string steps;
   // A last of u'\0' removes whatever character ends the text; "ab\\" loses its backslash, the
   // second '\\' meets "b" and fails, then "b" and "a" go and the empty text fails.
-  for (const char16_t last : {u'\\', u'\\', u'\0', u'\0', u'\0'})
-    steps += RemoveLastChar(text, last) ? u"+" + std::u16string(text) : u"-";
+  for (const char16_t last : {u'\\', u'\\', u'\0', u'\0', u'\0'}) {
+    bool removed = false;
+    text = InPlace(text, [&](char16_t* buffer) { removed = RemoveLastChar(buffer, last); });
+    steps += removed ? u"+" + text : u"-";
+  }
   EXPECT_EQ(steps, u"+ab-+a+-");
 }
 
